The transfer change notice takes its height from whoever creates it, but its body text has a fixed size and line spacing. In a popup that is too low, the first lines run into or above the title, and in a still lower one the last lines leave the frame. The body should stay below the title and above the bottom border, moving down or shrinking together with its spacing as needed. It should not go below half its present size, even if a very low popup then overflows at the bottom. Popups with enough room must look exactly as today.

The height given to the notice reaches `setPopupContent` as `h`, but only positions depend on it. The title's centre sits at `h - 80`, while the body is centred at `h / 2 - 20` with a fixed step of 32 units and a fixed font size of 24. When `h` falls by 10, the title falls by 10 but the body falls by only 5. The title therefore moves into the body from above, and nothing in the present lines notices it.

The numbers show this for a body of 15 lines, which is what I count for `kBody`. The first line's centre is at `h / 2 + 204` and the last one's at `h / 2 - 244`. With a height of 568 the first line sits at 488, and the title sits at 568 - 80, which is also 488, so the two texts are drawn on top of each other. With a height of 480 the last line's centre is at -4, which is below the frame's lower edge.

I want one small calculation that takes the height and the number of lines and returns the first line's centre, the line step and the font size. The body may occupy the space from the title's lower edge, taken as half its font size below its centre, down to 40 units above the frame's bottom. `BasePopup` gives its bottom margin as 40 units times the scale, so this keeps the text off the bottom piece. Each line occupies a slot as high as the line step, so 15 lines need 480 units at full size.

If the space is smaller than that, the font size and the step shrink by the same factor, so the text keeps its proportions. If the space is large enough but the body's usual place would still reach into the title, the body only moves down. For 15 lines this gives full size in the usual place from a height of 632, full size moved down from 616 to 631, and a smaller body below 616. At 620, for example, the first line goes from 514 to 508 and the font size stays 24.

At 568 the space is 568 - 96 - 40, which is 432, so the factor is 0.9. The font size becomes 21.6 and the step 28.8. The first line's centre moves to 457.6, clear of the title at 488, and the last one's is at 54.4. At 700 the factor is 1 and the usual place is lower than the limit, so the first line is at 554 and the last at 106. The present formula gives the same two values, and the font size stays 24.

Another way would be to raise a low height to a minimum in `init`. That would make `popupHeight()` differ from what the caller asked for, and the window itself would change size, which is a larger surprise than smaller text. Giving one label a fixed box would not help either: according to `TextLayout`, text taller than its box overflows it. One label per line also keeps the existing rule that a label that can't be made leaves a gap, because positions still come from the index.

The factor needs a lower limit. At a height of 136 the space is zero, and a font size that is not positive cannot be measured by `Label`. Tiny text would also be useless long before that, so I stop at half size, which is 12 units. For 15 lines that limit takes effect below a height of 376. The body then still starts under the title and runs past the bottom, so the title and the beginning of the text remain readable. I accept this for heights that cannot hold the notice anyway.

The body's bottom needs no check of its own. Its usual centre is 20 units below the middle, while the permitted space is centred 28 units below it, so a body that fits the space reaches the title's limit before the bottom one. The title's distance and font size now matter in two places, so they become named constants that both the title and the calculation use. The description at the top and the comment about the 32 unit step also have to change, because the step is no longer fixed.

A test should call `setPopupContent` on a plain node and read the labels' positions and font sizes divided by the popup's scale. It should pin a roomy height such as 700 to the present values, 620 to full size with the first line at 508, and 568 to size 21.6 with the centres at 457.6 and 54.4, allowing a small float tolerance. A height of 300 should give size 12 with the first line still below the title.

@@ -1,10 +1,13 @@
 /*
  * Builds a framed popup that shows a fixed title and body and can only be closed. create() hands
- * the height to init(), setPopupContent() lays the texts out from that height, and the close
- * button leads to onClickClose(), which dismisses the popup.
+ * the height to init(), setPopupContent() lays the texts out from that height, with a smaller body
+ * where the popup is too low for the full size, and the close button leads to onClickClose(),
+ * which dismisses the popup.
  */
 #include "Classes/transfer/TakeoverChangeNotice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Classes/foundation/AudioManager.h"
@@ -24,6 +27,39 @@
     "（２）ご自身で任意のIDとPasswordを登録\n　　　するように変更したため、引継ぎ機能\n　　　をご利用する場合は、スタート画面よ\n"
     "　　　り引継ぎメニューを選択し、新規登録\n　　　を行って下さい。\n \n（３）あらかじめ引継ぎデータの登録・メモ\n"
     "　　　をしますと、ゲームデータのバックア\n　　　ップができますので、ぜひ登録下さい\n　　　ますようお願い致します。";
+
+// Distances in design units. The title's centre lies kTitleDrop below the popup's top edge.
+constexpr float kTitleDrop = 80;
+constexpr float kTitleFontSize = 32;
+// The body at full size, and how far its centre then lies below the popup's middle.
+constexpr float kBodyFontSize = 24;
+constexpr float kBodyLinePitch = 32;
+constexpr float kBodyDrop = 20;
+// Keeps the body off the bottom piece of the window.
+constexpr float kBodyBottomMargin = 40;
+// The body gets no smaller than this part of its full size, so that it can still be read.
+constexpr float kBodyMinScale = 0.5f;
+
+// The centre of the body's first line, the step down to each next line, and the text size.
+struct BodyLayout {
+    float firstLineY;
+    float linePitch;
+    float fontSize;
+};
+
+// Fits the body between the title and the bottom margin of a popup `height` units high. Below
+// kBodyMinScale it no longer fits and runs out at the bottom, never into the title.
+BodyLayout layOutBody(float height, std::size_t lineCount) {
+    const float fullHeight = kBodyLinePitch * static_cast<float>(lineCount);
+    const float highestTop = height - kTitleDrop - kTitleFontSize / 2;
+    const float room = highestTop - kBodyBottomMargin;
+    const float scale = std::clamp(room / fullHeight, kBodyMinScale, 1.0f);
+    // The room's centre is lower than the body's usual one, so a body that fits can only stick out
+    // at the top.
+    const float top = std::min(height / 2 - kBodyDrop + fullHeight * scale / 2, highestTop);
+    const float pitch = kBodyLinePitch * scale;
+    return {top - pitch / 2, pitch, kBodyFontSize * scale};
+}
 
 }  // namespace
 
@@ -49,23 +85,23 @@
 void TakeoverChangeNotice::setPopupContent(Node* frame) {
     const float s = m_scale;
     const float h = static_cast<float>(m_popupHeight);
-    if (Label* title = Label::create(kTitle, "arial", 32 * s)) {
+    if (Label* title = Label::create(kTitle, "arial", kTitleFontSize * s)) {
         title->setColor(Color3B(255, 240, 146));
         title->setAnchorPoint(Vec2(0.5f, 0.5f));
-        title->setPosition(Vec2(282 * s, (h - 80) * s));
+        title->setPosition(Vec2(282 * s, (h - kTitleDrop) * s));
         frame->addChild(title, 1);
     }
-    // Left-aligned 40 units in, 32 units from line to line, centred 20 units below the middle.
+    // Left-aligned 40 units in; the text size and the lines' heights depend on the room there is.
     const std::vector<std::string> lines = split(kBody, '\n');
-    const float middle = (static_cast<float>(lines.size()) - 1) / 2;
+    const BodyLayout body = layOutBody(h, lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Label* label = Label::create(lines[i], "arial", 24 * s);
+        Label* label = Label::create(lines[i], "arial", body.fontSize * s);
         // Positions come from the index, so a label that can't be made leaves a gap and the other
         // lines stay where they are.
         if (!label) continue;
         label->setColor(Color3B::WHITE);
         label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(Vec2(40 * s, (h / 2 - 20 + 32 * (middle - static_cast<float>(i))) * s));
+        label->setPosition(Vec2(40 * s, (body.firstLineY - body.linePitch * static_cast<float>(i)) * s));
         frame->addChild(label, 1);
     }
     home_popup::addCloseButton(frame, m_width, m_height, this, menuSelector(this, &TakeoverChangeNotice::onClickClose));
